The text edit tests should check that a selection made with the mouse can be carried on from the keyboard. After a finished drag, Shift with an arrow key should move the end where the drag stopped, for drags in either direction, and typing or Backspace should act on the selection. A drag that ends where it began should select nothing. People routinely mix mouse and keyboard, so a mismatch here would damage their text.

The mouse checks just before the scrolling test finish with a double click that shows `[WWWW]`, and the test closes there. Nothing is typed and no key is sent once that selection exists. `Key` sends a key message and returns `Picture()`, so a follow-up is easy to write, but it still has to be written. The mouse and the keyboard probably share one anchor and one caret in the field, and that sharing is what I want to pin down.

The direction of the drag matters most. `Picture()` draws the same brackets whichever end the caret is at, so `W[WW]W` after a drag to the right and `W[WW]W` after a drag to the left look identical. They differ only in what the next key does. With the caret after the third letter, Shift with Left must shrink the selection to `W[W]WW`. With the caret after the first letter, the same key must grow it to `[WWW]W`. For the leftward drag I also compare `GetCaret()` with 1, so that a failure says directly that the caret is at the wrong end.

I add a fixture helper, `Drag`, that presses at one column, moves to another, releases there and returns the picture, in the same way as `Key` does. The release belongs in it because the keys should meet a finished drag, not one with the button still down. I could write the three mouse calls out each time, but the new test needs three drags and the repeated calls would hide the two columns that matter. I also prefer a separate test to extending the existing one, because a failure then names the interplay of drag and keys.

The columns come from the measured width of `WWWW` divided by 4, with the text beginning at pixel 5. If a letter is 12 pixels wide, the boundary after one letter is at 17 and the one after three letters is at 41. A drag from 17 to 41 gives `W[WW]W`, Shift with Left gives `W[W]WW`, and typing `a` gives `Wa|WW`. From 41 to 17 the picture is again `W[WW]W`, but Shift with Left gives `[WWW]W`, Shift with Right brings back `W[WW]W`, and Backspace leaves `W|W`. The integer division can drop up to three pixels over the whole text, which is far less than half of a wide letter, so the nearest boundary should still be the intended one.

The last case is a drag whose two columns are equal. It goes through the same press, move and release, yet must leave a plain caret, `W|W`, and no empty selection. The edit itself should need no change for any of this: these expectations describe how a selection with an anchor and a caret ought to behave, and the test guards that behaviour.

@@ -58,6 +58,14 @@
         message->Add<bool>("shift", shift);
         message->Add<bool>("control", control);
         edit.HandleZMessage(message);
+        return Picture();
+    }
+    /// Presses at one column, drags to the other and releases there; returns the picture.
+    std::string Drag(std::int32_t from, std::int32_t to)
+    {
+        edit.MouseDown({from, 10}, ZView::kMouseButton);
+        edit.MouseMoved({to, 10}, ZView::kMouseButton);
+        edit.MouseUp({to, 10}, ZView::kMouseButton);
         return Picture();
     }
     // The field counts UTF-16 units while the picture is UTF-8, so each position is turned into a
@@ -201,6 +209,28 @@
     // A double click selects the word, here the whole text.
     edit.MouseDoubleClick({10, 10}, ZView::kMouseButton);
     EXPECT_EQ(Picture(), "[WWWW]");
+}
+
+TEST_F(ZTextEditTest, KeysAndTypingCarryOnFromADrag)
+{
+    edit.SetText("WWWW");
+    const std::int32_t letter = edit.StringWidth("WWWW") / 4;
+    // The column of the boundary after that many letters.
+    const auto after = [&](std::int32_t letters) { return 5 + letters * letter; };
+    // A drag to the right leaves the caret at the selection's end, so Shift with Left shrinks it.
+    EXPECT_EQ(Drag(after(1), after(3)), "W[WW]W");
+    EXPECT_EQ(Key(kKeyLeft, true), "W[W]WW");
+    Type("a");
+    EXPECT_EQ(Picture(), "Wa|WW");
+    // A drag to the left looks the same but leaves the caret at the start, so the key extends it.
+    edit.SetText("WWWW");
+    EXPECT_EQ(Drag(after(3), after(1)), "W[WW]W");
+    EXPECT_EQ(edit.GetField().GetCaret(), 1u);
+    EXPECT_EQ(Key(kKeyLeft, true), "[WWW]W");
+    EXPECT_EQ(Key(kKeyRight, true), "W[WW]W");
+    EXPECT_EQ(Key(kKeyBackspace), "W|W");
+    // A drag that ends where it began selects nothing.
+    EXPECT_EQ(Drag(after(1), after(1)), "W|W");
 }
 
 TEST_F(ZTextEditTest, ALongTextScrollsWithItsCaret)
